An operator who looks after a running kiosk has no way to send the panes back to their home pages from a script, for instance after new local pages have been installed. Today SIGUSR2 simply kills the program, so the "Exit" list and the end record are skipped. Let SIGUSR2 load the home page in every pane of the layout. It must not pull a page away from someone who is typing or clicking, nor change it behind an open modal dialog: the request waits until five seconds have passed without such input and no dialog is open.

The source handles are named termSource, intSource and hupSource, and there is none for a user signal. SIGUSR2 therefore probably keeps its default action, which is to terminate the process. That is a poor answer for a program that writes an end record and runs a list on its way out, because a default kill reaches neither. It also leaves an operator with no outside means of asking for the home pages short of a restart.

The need belongs in this file, because it owns the signals and the event handler. Everything else already exists on the frame. PageHost gives the page of a pane, or nullptr for a pane that the layout does not have, and the page host has GoHome. Looping over Single, Left and Right and skipping null results covers both layouts without asking which one is active.

I choose SIGUSR2 over SIGUSR1 deliberately. WebKit's JavaScript engine uses SIGUSR1 by default on Linux to suspend threads, so taking it over could break the engine. g_unix_signal_add supports SIGUSR2, and it runs the callback from the main loop, so the handler may call the toolkit freely. A raw signal handler could not do that.

Another route is to send the home commands through the controller's OnCommand. That needs one command number per pane, and it gains nothing here. The idle reset is another neighbour, but it also drops website data and closes dialogs, which is much more than a request for the home pages should do.

Loading at once would be the shortest version, but it has two bad cases. Somebody may be filling in a form, and the page would vanish between two key presses. Or a modal dialog may be open, such as the one for printing, and the page it refers to would change behind it. So LoadHomePages returns false while the request has to wait, and OnHomeRequest then starts a timer that looks again every 500 milliseconds.

For the first case I need the time of the last input. DispatchEvent is the right spot, since every event comes through it before the frame or GTK handles it. I record the time ahead of the PreTranslateMessage call, because an event that the frame consumes returns early and would otherwise not count. Key presses, button presses, scrolling and touches count. Pointer motion does not, as a jittery mouse on a kiosk could hold the request back for ever.

The times behave as follows. Suppose the last key press falls at 100.0 seconds of monotonic time and SIGUSR2 arrives at 102.0. Under the present lines the process ends at 102.0 by the signal's default action. Under the new lines the difference is 2,000,000 microseconds, which is below kHomeQuietMicroseconds, 5,000,000. The timer starts, and the home pages load at the first look at or after 105.0, so at about 105.0 to 105.5. If the last key press was at 90.0 instead, the difference is 12,000,000 and the pages load right away.

A second example is a dialog that is opened before the signal and closed twenty seconds later with a click. While it is open, ModalDialogOpen is true and each look returns false. The closing click is itself input, so the load follows about five seconds after it. I prefer this to cancelling the dialog, because the answer to it stays with the person in front of the screen. The price is that a dialog nobody closes holds the request back, and so does input that never pauses for five seconds.

Several signals during a wait must not start several timers. OnHomeRequest does nothing while g_homeRetry is nonzero, so such requests merge into the one that waits. OnHomeRetry clears the identifier when the work is done and returns G_SOURCE_REMOVE, so a later signal starts afresh.

Start and end of the program need care too. I register the signal before the application object is created, so that a request during profile reading or toolkit start does not kill the process. It stays after the g_setenv call, whose comment asks for a single thread, because GLib starts a worker thread for signals. A request that is dispatched before the frame or its window exists returns false and waits. One that stays pending until the main loop runs is handled there, so the home pages then replace the start pages.

At the end, a controller that is closing makes LoadHomePages report the request as settled, because there is nothing left to load into. That check comes before the check for the window, so a window that is already gone during the close does not start a pointless wait. After the main loop the waiting timer is removed. The signal source itself stays installed on purpose: GLib restores the default action when its last source for a signal goes, and a late SIGUSR2 could then kill the program during its final steps. With no loop running, such a signal has no effect.

Programs started from links are not affected by the handler, since a caught signal returns to its default action across exec. That is also why I do not simply ignore SIGUSR2 during start-up and shutdown: an ignored signal stays ignored in whatever is executed meanwhile. One interaction still has to be checked, namely a request that arrives while the idle reset is moving the panes through its empty page. Both end at the home pages, so I expect no harm.

A test should run the program on a virtual display, send SIGUSR2 and check that the process lives and that both panes of the two-pane layout show their home pages, and the same for the single pane. Further cases are a signal within five seconds of a key press, which must not load before the quiet time is over, and one behind an open dialog. Two signals during one wait should give one load per pane. Finally, SIGTERM while a request waits must still close the window and write the end record.

@@ -1,6 +1,8 @@
 // Brevola: shows HTML pages in one or two panes and turns their links into
-// program starts, document opens and commands.
+// program starts, document opens and commands. SIGUSR2 sends the panes back
+// to their home pages.
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 
 #include "app/BrevolaApp.h"
 #include "app/CommandLine.h"
+#include "browse/PageHost.h"
+#include "ui/Commands.h"
 #include "ui/gtk/MainFrame.h"
 #include "platform/X11Foreground.h"
 
@@ -17,9 +21,36 @@
 
 brevola::CMainFrame* g_frame = nullptr;
 
+// A request for the home pages (SIGUSR2) waits until the user has pressed
+// and touched nothing for this long ...
+constexpr gint64 kHomeQuietMicroseconds = 5 * G_USEC_PER_SEC;
+// ... and looks again at this interval.
+constexpr guint kHomeRetryMilliseconds = 500;
+
+gint64 g_lastInput = 0;  // monotonic time of the last user input
+guint g_homeRetry = 0;   // timer of a waiting request; 0 when none waits
+
+// Whether somebody is using the window. Pointer motion does not count: an
+// unsteady mouse would hold a request back for ever.
+bool IsUserInput(const GdkEvent* event)
+{
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every event passes the frame first (the reset gesture), then GTK.
 void DispatchEvent(GdkEvent* event, gpointer)
 {
+    if (IsUserInput(event))
+        g_lastInput = g_get_monotonic_time();
     if (g_frame != nullptr && g_frame->PreTranslateMessage(event))
         return;
     gtk_main_do_event(event);
@@ -29,6 +60,41 @@
 {
     if (g_frame != nullptr)
         g_frame->RequestClose();
+    return G_SOURCE_CONTINUE;
+}
+
+// Loads the home page into every pane of the layout. False when that has
+// to wait: there is no window yet, a modal dialog is open (the page it is
+// about must not change behind it) or the user is busy with the page.
+bool LoadHomePages()
+{
+    if (g_frame != nullptr && g_frame->Controller().IsClosing())
+        return true;  // nothing left to load into
+    if (g_frame == nullptr || g_frame->Window() == nullptr || g_frame->ModalDialogOpen())
+        return false;
+    if (g_get_monotonic_time() - g_lastInput < kHomeQuietMicroseconds)
+        return false;
+    for (brevola::Pane pane :
+         {brevola::Pane::Single, brevola::Pane::Left, brevola::Pane::Right}) {
+        if (brevola::IPageHost* page = g_frame->PageHost(pane))
+            page->GoHome();
+    }
+    return true;
+}
+
+gboolean OnHomeRetry(gpointer)
+{
+    if (!LoadHomePages())
+        return G_SOURCE_CONTINUE;
+    g_homeRetry = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// SIGUSR2; requests that arrive while one waits are one with it.
+gboolean OnHomeRequest(gpointer)
+{
+    if (g_homeRetry == 0 && !LoadHomePages())
+        g_homeRetry = g_timeout_add(kHomeRetryMilliseconds, &OnHomeRetry, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -73,6 +139,12 @@
     // thread; an explicit setting of the user's stays.)
     g_setenv("MESA_SHADER_CACHE_DISABLE", "true", FALSE);
 
+    // SIGUSR2 asks for the home pages. It is caught from here to the end of
+    // the program (the source is never removed), as its default action
+    // would kill the program without the "Exit" list and the end record.
+    // SIGUSR1 is left alone: WebKit's JavaScript engine uses it.
+    g_unix_signal_add(SIGUSR2, &OnHomeRequest, nullptr);
+
     brevola::CBrevolaApp app;
 
     // Profile, settings, log (with its start record), layout and start
@@ -123,6 +195,11 @@
         }
 
         frame.OnMainLoopEnded();
+        // A request for the home pages that still waits is void now.
+        if (g_homeRetry != 0) {
+            g_source_remove(g_homeRetry);
+            g_homeRetry = 0;
+        }
         g_source_remove(termSource);
         g_source_remove(intSource);
         g_source_remove(hupSource);
